When a check in the Dispatch tests fails, the report often does not say why. A wrong Damage value is shown as a raw byte, and a mismatch between expanded and expected bytes is reported as a bare false. In the packing test, a failure inside the pack-and-expand step has its message swallowed along with the program's own output. Failures should name the damage found and the one expected, say where the bytes first differ, and show what the program printed while packing and expanding. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Damage is an enum class over onebyt, and gtest can neither stream it nor convert it to an integer implicitly. A failed EXPECT_EQ on result.damage therefore falls back to dumping the object as one byte. Whoever reads the report has to count enumerators in the header to learn that 03 is kTooShort.

The packing test has a worse weakness. It calls CaptureStdout, runs PackAndExpand, and then calls GetCapturedStdout without keeping the result. PackAndExpand contains expectations of its own, on stream.size() and on result.damage, and gtest's default printer writes a failed expectation to stdout as it happens. Those messages land in the capture and are thrown away, so the test is marked as failed while its console output gives no reason for it.

The third gap is EXPECT_TRUE(expanded == c.packed). I understand why it is not an EXPECT_EQ: the strings hold 400 numbered lines, and printing both in full would bury the useful part. The price is that the report says only that the comparison was false. It does not say whether a line end was left untranslated, whether the data was cut short, or at what offset the trouble starts.

For the swallowed messages, the fix is to capture only while the program's code runs. PackAndExpand captures stdout around the PackFile call alone, and Unpack captures stdout next to the stderr it already captures. The expectations in PackAndExpand then run with the real stdout restored. The capture in the test body has to go at the same time, because gtest allows only one stdout capture at once and aborts on a second. The two captures inside the helpers follow one another and never overlap.

Once the output is captured there, it is worth keeping. Packing output goes into pack_out_, expanding output into out_, and err_ stays as it is. A small Printed method joins the three for failure messages, with each string escaped by PrintToString so that a carriage return or a backspace from the progress mark stays readable. The size check in PackAndExpand uses pack_out_ directly instead: at that point Unpack has not yet run for the current case, so out_ and err_ would still belong to the case before it.

For Damage, I considered a PrintTo overload, which would improve a plain EXPECT_EQ without touching the checks. It would have to live in namespace tarlo itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it in one test source is risky. Another test source linked into the same program could instantiate gtest's printer for Damage without the overload, and the two instantiations would break the one-definition rule. Putting it in a shared header would be sound, but this work should stay within one file.

So I use a DamageName function and a SameDamage predicate formatter in the unnamed namespace, called through EXPECT_PRED_FORMAT2. The formatter compares the enum values themselves, not the names, so the checks are exactly as strict as EXPECT_EQ. The switch covers the nine enumerators and has no default label, which lets a compiler that warns about switches point out a tenth. A value outside the enum still gets a readable text from the return after the switch.

Take the stored case labelled "shorter than thread_eof", where thread_eof is 12 and ten bytes are stored. Suppose UnpackFile stopped noting the short length and returned kNone. Today the report shows a one-byte object 00 against a one-byte object 03. With the formatter it reads "result.damage is kNone, expected kTooShort", followed by what the expansion printed. The existing trace still adds the label of the case.

SameBytes does the same job for the long strings. It walks to the first offset where the two differ, then gives both lengths, that offset and up to 16 escaped bytes from each side. If expanded were "ab\ncd" and c.packed "ab\rcd", the present check would report only a false comparison. The new message gives 5 bytes for each, offset 2, and the excerpts "\ncd" and "\rcd", which points straight at an untranslated line end.

The edge case there is one string being a prefix of the other. The loop then stops at the length of the shorter string, and substr with a position equal to the size is valid and returns an empty string. The excerpt for the shorter side is therefore "", and the two lengths explain it. Two equal strings return success before the loop starts, and this includes two empty ones.

One check needs slightly more than a swapped macro. The check on the compressed thread copied as stored calls Unpack inside the expectation and uses only the damage member. I store the result in a local first, so that the call is plainly finished before Printed reads out_ and err_. The arguments of that call and the expected value kNone stay as they are. The visible side effect elsewhere is that anything an expansion writes to stdout no longer reaches the console during the other tests, and appears in the failure message when a damage check fails.

I do not plan a test for the helpers themselves, since they only matter when something else fails. The existing cases must keep passing with their expected values untouched. To check the messages by hand, I can change an expected damage, or one byte of an expected string, for a moment and read the report. The most useful trial is to make the damage check inside PackAndExpand fail, because its message is the one that disappears today and has to reach the console afterwards.

@@ -18,6 +18,53 @@
 
 namespace tarlo {
 namespace {
+
+// The name of a damage, for failure messages: gtest shows a scoped enum as
+// its raw byte.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            return "kNone";
+        case Damage::kBrokenStream:
+            return "kBrokenStream";
+        case Damage::kEndedEarly:
+            return "kEndedEarly";
+        case Damage::kTooShort:
+            return "kTooShort";
+        case Damage::kTooLong:
+            return "kTooLong";
+        case Damage::kCheckValue:
+            return "kCheckValue";
+        case Damage::kUnknownMethod:
+            return "kUnknownMethod";
+        case Damage::kNoMemory:
+            return "kNoMemory";
+        case Damage::kTooLarge:
+            return "kTooLarge";
+    }
+    return "a value outside Damage";
+}
+
+// For EXPECT_PRED_FORMAT2: equal damages, told by name when they are not.
+::testing::AssertionResult SameDamage(const char* actual_text, const char* /*expected_text*/, Damage actual,
+                                      Damage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << DamageName(actual) << ", expected " << DamageName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; when they are not, the lengths and
+// the first difference are told rather than the whole of both.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+           << " bytes) first differ at offset " << at << ":\n  " << ::testing::PrintToString(actual.substr(at, 16))
+           << "\n  " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -28,11 +75,13 @@
         dir_.Write("out", "");
         const int archive = ::open((dir_ / "thread").c_str(), O_RDONLY);
         const int output = ::open((dir_ / "out").c_str(), O_WRONLY);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         FdSource from(archive);
         FdSink to(output);
         const UnpackResult result = UnpackFile(codecs_, from, to, thread, method, "NAME", options);
         err_ = testing::internal::GetCapturedStderr();
+        out_ = testing::internal::GetCapturedStdout();
         position_ = ::lseek(archive, 0, SEEK_CUR);
         ::close(archive);
         ::close(output);
@@ -49,24 +98,37 @@
         const int archive = ::open((dir_ / "archive").c_str(), O_RDWR);
         FdSource from(source);
         FdSink to(archive);
+        // Captured around the call alone: gtest reports failures on stdout.
+        testing::internal::CaptureStdout();
         packed = PackFile(codecs_, from, to, static_cast<fourbyt>(data.size()), method, "NAME", options);
+        pack_out_ = testing::internal::GetCapturedStdout();
         used = packed.method;
         ::close(source);
         ::close(archive);
         const std::string stream = dir_.Read("archive");
-        EXPECT_EQ(stream.size(), packed.packed_size);
+        EXPECT_EQ(stream.size(), packed.packed_size) << "packing, stdout: " << ::testing::PrintToString(pack_out_);
         THblock thread{};
         thread.thread_format = static_cast<twobyt>(used);
         thread.thread_eof = packed.thread_eof;
         thread.comp_thread_eof = packed.packed_size;
         thread.thread_crc = packed.crc;
         const UnpackResult result = Unpack(stream, thread, used, {.translate = false});
-        EXPECT_EQ(result.damage, Damage::kNone);
+        EXPECT_PRED_FORMAT2(SameDamage, result.damage, Damage::kNone) << Printed();
         return dir_.Read("out");
+    }
+
+    // What the last packing and the last expansion printed, for failure
+    // messages.
+    std::string Printed() const {
+        return "packing, stdout: " + ::testing::PrintToString(pack_out_) +
+               "\nexpanding, stdout: " + ::testing::PrintToString(out_) +
+               "\nexpanding, stderr: " + ::testing::PrintToString(err_);
     }
 
     fixture::TempDir dir_;
     fixture::TestCodecs codecs_;
+    std::string pack_out_;  // standard output of PackFile
+    std::string out_;       // standard output and error of UnpackFile
     std::string err_;
     off_t position_ = -1;
 };
@@ -92,7 +154,7 @@
         thread.thread_eof = c.thread_eof;
         thread.comp_thread_eof = 10;
         const UnpackResult result = Unpack("0123456789", thread, c.method, {.want_crc = true});
-        EXPECT_EQ(result.damage, c.damage);
+        EXPECT_PRED_FORMAT2(SameDamage, result.damage, c.damage) << Printed();
         EXPECT_TRUE(result.expanded);
         EXPECT_EQ(result.written, 10u);
         EXPECT_EQ(result.crc, fixture::ThreadCrc("0123456789"));
@@ -103,7 +165,8 @@
     shrunk.thread_format = kFormatLzw1;
     shrunk.thread_eof = 4096;
     shrunk.comp_thread_eof = 10;
-    EXPECT_EQ(Unpack("0123456789", shrunk, kFormatStored).damage, Damage::kNone);
+    const UnpackResult copied = Unpack("0123456789", shrunk, kFormatStored);
+    EXPECT_PRED_FORMAT2(SameDamage, copied.damage, Damage::kNone) << Printed();
 }
 
 TEST_F(Dispatch, UnknownMethodExpandsNothing) {
@@ -114,7 +177,7 @@
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         const UnpackResult result = Unpack("zzz", thread, 7, {.quiet = quiet});
-        EXPECT_EQ(result.damage, Damage::kUnknownMethod);
+        EXPECT_PRED_FORMAT2(SameDamage, result.damage, Damage::kUnknownMethod) << Printed();
         EXPECT_FALSE(result.expanded);
         EXPECT_EQ(err_, quiet ? "" : "Unknown uncompression method 7\n");
         EXPECT_EQ(position_, 3);  // past the thread's data
@@ -149,11 +212,9 @@
         SCOPED_TRACE(c.label);
         PackedData packed;
         int used = -1;
-        testing::internal::CaptureStdout();
         const std::string expanded = PackAndExpand(text, c.method, {.lf_line_ends = c.lf}, packed, used);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(used, c.used);
-        EXPECT_TRUE(expanded == c.packed);
+        EXPECT_EQ(used, c.used) << Printed();
+        EXPECT_PRED_FORMAT2(SameBytes, expanded, c.packed) << Printed();
         EXPECT_EQ(packed.thread_eof, c.packed.size());
         EXPECT_EQ(packed.translated, c.lf);
         if (c.lf) {
